The console formatter cannot line text up in columns. Apart from the bare `%s`, `%d` and `%c`, it knows only `%05d` and `%02X`. A format such as `%-6s` or `%4d` prints as literal text, and its argument is not used.

Let `%s`, `%c`, `%d` and `%X` take a field width of one or two digits, padded with blanks on the left, or on the right after a minus sign. A zero before the width should pad numbers with zeros. Bare `%X` should work too. Current output of `%05d`, `%02X` and `%%d` must stay, and unsupported conversions must still print literally.

`formatInto` recognises conversions by comparing the characters behind the percent sign with fixed spellings. `p[1]` is checked for `s`, `d` and `c`, and two `strncmp` calls look for exactly `05d` and `02X`. A width is therefore not a concept in this code. The 5 and the 2 are part of two literal strings, and each is repeated as a number further on, once as the argument 5 to `putDecimal` and once as the bound in the padding loop of `putHex2`.

Anything else reaches the last `else`, which prints the percent sign and resumes the scan right behind it. That is a sensible answer for stray percent signs, but it also catches ordinary requests for a column. Take the format `%-6s%4d` with the arguments `"eth"` and 7. Under the present lines the output is the text `%-6s%4d` itself, because neither conversion matches and neither argument is fetched.

The skipped argument makes this worse when a supported conversion follows. With `%4d %s`, the `%4d` goes out as text, and `%s` then calls `va_arg` for the first argument, which is the integer. So an unsupported width does not only look wrong: it can also make a later conversion read an argument of the wrong type.

I could add more `strncmp` branches for the widths that come up, but each combination of width, alignment and letter would need its own branch. The better cut is to separate reading a conversion from carrying it out. `parseConversion` turns the characters behind the percent sign into a small `Conversion` value, and `formatInto` then only decides by `type`.

I do not want to hand the formats to `vsnprintf` either. The comment above `putDecimal` says that -42 with a minimum of 5 comes out as `-00042`, six characters, since the sign is not part of the count. The standard library counts the sign and would give `-0042`. It would also treat `%%` as an escape, whereas here `%%d` prints a percent sign and then a number. Existing output may rest on both, so the formatter keeps its own rules.

The zero flag and blank padding therefore count differently, and I keep that on purpose. With a zero flag, the width becomes `minDigits`, which leaves the sign out exactly as `%05d` does today. With blanks, the whole field counts, sign included, because a column only lines up if every field has the same total length. For -42, `%05d` stays `-00042`, while `%6d` gives three blanks followed by `-42`, and `%-6d` gives `-42` followed by three blanks.

To get the sign into the blank-padded count, the digits have to be known before the first blank goes out. I let `putDecimal` and the hex function write into a small local `TextOut` and then pass its contents to `putField`, which pads and writes. A zero-padded number is already at least as long as its width when it gets there, so `putField` adds no blanks to it, and `%05d` needs no special branch.

That local buffer needs a firm size, which is one reason to bound the width. `kMaxWidth` is 99, and the array has one character more, enough for 99 digits and a sign. Two digits should be plenty for a console line. In `%100d` the parser stops after 10, because another digit would exceed the limit, finds a `0` where the letter should be and refuses the conversion. The text then goes out literally, as it does now.

A few refusals protect text that is not meant as a conversion. A minus sign or a zero without a width is rejected, so `50%-dark` still prints as it stands instead of treating `%-d` as a number and taking an argument. `%05s` and `%05c` are rejected as well, because zero padding makes sense only for numbers. A percent sign at the end of the format is safe too: the parser sees the terminator, which matches no flag, digit or letter, and reads no further.

A refused conversion comes back as a default `Conversion`, with `type` set to `'\0'` and `length` 0. No branch for a known letter matches it, so it still lands in the last `else`. Adding `conv.length` to `p` after the branches then moves nothing, and the loop continues at the character right behind the percent sign. This keeps `%%d` working: the first percent sign is printed, and the second one starts a normal `%d`.

Under the new lines, `%-6s%4d` with `"eth"` and 7 gives `eth`, three blanks, three more blanks and `7`, ten characters in all. Text longer than its field is not cut: the loop in `putField` starts at `n` and does not run when `n` has already reached the width. A width of zero does the same for the plain `%s`, `%c` and `%d`, so they print as before.

`putHex2` no longer fits its name once its minimum is a parameter, so it becomes `putHex` with `minDigits`, matching `putDecimal`. With 2 as the minimum it pads just as the fixed bound did, so 10 is still `0A` and 511 is still `1FF`. The plain `%X` becomes available with a minimum of one digit. That is a visible change: a format containing `%X`, or a valid width, as literal text now consumes an argument. I consider that the point of the work, but other callers' formats should still be checked for it.

The opening comment says that `printFormatted` runs the formatter twice, first to measure and then to fill a buffer. The padding has to be counted in the first run, or the second would have too little room. It is, because `putField` sends its blanks through `out.put` like any other character. Both runs parse the same format and fetch arguments in the same order, so they should agree on the length. The same comment is also the right place to state the supported forms.

A test through `formatText` can pin most of this down by comparing strings. It should cover both alignments for text and for a negative number, a text longer than its width, the widths 99 and 100, and `%4d %s` to show that the second argument arrives correctly. It should also hold the old results in place: `-00042` for `%05d`, `0A` for `%02X`, a percent sign followed by a number for `%%d`, and literal output for `%05s` and `%-d`. One case through `printFormatted` with a padded field would cover the measuring run.

@@ -3,6 +3,9 @@
  * formatter feeds a sink that stores up to its limit yet counts everything. printFormatted
  * therefore runs it twice, to measure and then to fill a buffer of that size, while formatText
  * runs it once over the caller's buffer and cuts the text.
+ *
+ * The conversions are %s, %c, %d and %X. A width of one or two digits pads with blanks on the left,
+ * a minus sign before it moves them to the right, and a zero before it pads a number with zeros.
  */
 #include "pell/services/console.h"
 
@@ -14,6 +17,10 @@
 namespace pell {
 
 namespace {
+
+// Widest field a conversion may ask for. A number is built in a local buffer of this size plus its
+// sign, so a wider request is not taken as a conversion.
+constexpr std::size_t kMaxWidth = 99;
 
 // Collects formatted characters; `limit` bounds what is kept, the count keeps going.
 struct TextOut {
@@ -28,6 +35,38 @@
     for (std::size_t i = 0; i < n; ++i) put(s[i]);
   }
 };
+
+// A conversion as read from the format; `length` counts its characters behind the percent sign.
+// The default value stands for an unknown conversion.
+struct Conversion {
+  char type = '\0';
+  bool left = false;
+  std::size_t width = 0;
+  int minDigits = 1;
+  std::size_t length = 0;
+};
+
+// `text` starts right behind the percent sign.
+Conversion parseConversion(const char* text) {
+  Conversion conv;
+  const char* p = text;
+  const bool zero = *p == '0';
+  conv.left = *p == '-';
+  if (zero || conv.left) ++p;
+  while (*p >= '0' && *p <= '9' && conv.width * 10 <= kMaxWidth) {
+    conv.width = conv.width * 10 + static_cast<std::size_t>(*p - '0');
+    ++p;
+  }
+  // A flag needs a width, so that "50%-dark" stays plain text.
+  if ((zero || conv.left) && conv.width == 0) return Conversion{};
+  if (zero) conv.minDigits = static_cast<int>(conv.width);
+  const bool isNumber = *p == 'd' || *p == 'X';
+  const bool isText = (*p == 's' || *p == 'c') && !zero;
+  if (!isNumber && !isText) return Conversion{};
+  conv.type = *p;
+  conv.length = static_cast<std::size_t>(p - text) + 1;
+  return conv;
+}
 
 // minDigits leaves the sign out of the count: -42 with 5 comes out as -00042, six characters.
 void putDecimal(TextOut& out, long long value, int minDigits) {
@@ -45,7 +84,7 @@
   while (n > 0) out.put(digits[--n]);
 }
 
-void putHex2(TextOut& out, unsigned value) {
+void putHex(TextOut& out, unsigned value, int minDigits) {
   static const char hex[] = "0123456789ABCDEF";
   char digits[8];
   int n = 0;
@@ -53,36 +92,46 @@
     digits[n++] = hex[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  for (int pad = n; pad < 2; ++pad) out.put('0');
+  for (int pad = n; pad < minDigits; ++pad) out.put('0');
   while (n > 0) out.put(digits[--n]);
+}
+
+// Pads with blanks up to the width; longer text goes out whole.
+void putField(TextOut& out, const char* text, std::size_t n, const Conversion& conv) {
+  if (conv.left) out.put(text, n);
+  for (std::size_t i = n; i < conv.width; ++i) out.put(' ');
+  if (!conv.left) out.put(text, n);
 }
 
 void formatInto(TextOut& out, const char* format, va_list args) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       out.put(*p);
-    } else if (p[1] == 's') {
+      continue;
+    }
+    const Conversion conv = parseConversion(p + 1);
+    // Numbers are built here first, so that blanks can be counted with the sign included.
+    char digits[kMaxWidth + 1];
+    TextOut number{digits, sizeof digits};
+    if (conv.type == 's') {
       const char* text = va_arg(args, const char*);
       if (text == nullptr) text = "";
-      out.put(text, std::strlen(text));
-      p += 1;
-    } else if (p[1] == 'd') {
-      putDecimal(out, va_arg(args, int), 1);
-      p += 1;
-    } else if (p[1] == 'c') {
-      out.put(static_cast<char>(va_arg(args, int)));
-      p += 1;
-    } else if (std::strncmp(p + 1, "05d", 3) == 0) {
-      putDecimal(out, va_arg(args, int), 5);
-      p += 3;
-    } else if (std::strncmp(p + 1, "02X", 3) == 0) {
-      putHex2(out, va_arg(args, unsigned));
-      p += 3;
+      putField(out, text, std::strlen(text), conv);
+    } else if (conv.type == 'c') {
+      const char c = static_cast<char>(va_arg(args, int));
+      putField(out, &c, 1, conv);
+    } else if (conv.type == 'd') {
+      putDecimal(number, va_arg(args, int), conv.minDigits);
+      putField(out, digits, number.length, conv);
+    } else if (conv.type == 'X') {
+      putHex(number, va_arg(args, unsigned), conv.minDigits);
+      putField(out, digits, number.length, conv);
     } else {
       // An unknown conversion takes no argument: the percent sign goes out and the scan resumes
       // right behind it, so "%%d" prints a percent sign and then a number.
       out.put(*p);
     }
+    p += conv.length;
   }
 }
 
